The Fact Times benchmark reports one figure per opening, so when the window misses its target nobody can tell whether the history read, the building of the window, its appearing on screen or its painting is to blame. Print the median of each stage of an opening, for the Fact Times window and for the plain table alike, and the time the kept history takes to read with no window at all. If that read comes back without some of the facts written, stop with an error before printing that size's figures. The summary rows must keep their meaning and format.

The benchmark times an opening with a single `QElapsedTimer`. The clock starts before `open()` constructs the window, and it is read once, after `repaint()`. Everything between those two points ends up in one `double`, which `main` stores in `window` or `plain`. The detail line then prints a median and a largest value for Fact Times and a median for the plain table.

That is enough to judge the window against its target, but not to act on a miss. Constructing a `FactTimesWindow` probably includes reading the history, since the window takes a `FactHistory` and holds the loaded data as a member. Showing it involves the platform, and repainting it involves the grid's drawing code. A slow database and a slow paint look identical in the present output.

The measuring function already passes through the right boundaries, so I only need to read the same clock at each of them. One reading goes right after `open()` returns, one after the loop that waits for the platform window to be exposed, and one after `repaint()`. The differences give three stages, which I call made, shown and drawn. The last reading remains the total, taken at the same point as today, so the summary figure keeps its definition.

As an example, suppose the clock stands at 40 ms after construction, 55 ms once the window is exposed and 60 ms after the repaint. The present function returns 60 and forgets the rest. The new one records 40 for made, 15 for shown, 5 for drawn and 60 for the total. The reader then sees at once that construction is the part to look at.

For storage I choose a small struct holding one vector per stage plus one for the total, and `timeOpening` appends one sample to each. Returning a struct of four numbers per opening would also work, but `bench::median` and `bench::largest` take a `std::vector<double>`, so every figure would first need its field collected into a vector. With vectors per stage the existing helpers apply directly. The function no longer returns milliseconds, so the name `openingMs` would mislead, and I rename it.

The shown stage needs an honest description. The waiting loop calls `QApplication::processEvents`, and the events it handles may already include a first paint. The forced repaint that follows is then a second one. I leave that sequence alone, because changing it would change the total, but the struct's comment has to say that shown may contain painting. Drawn is therefore the cost of the forced repaint, not of every paint that happens during the opening.

Medians of stages do not have to add up to the median of the total, because a different opening can be the middle one in each stage. I considered printing the stages of the median opening instead, which would add up. However, one opening's stages carry more noise than a median over all five. I keep independent medians and label the line as medians, so nobody expects an exact sum.

The stages alone still do not separate the history read from the creation of widgets, since both probably fall under made. The window's own loading is private, so the benchmark cannot put a clock reading inside it. `FactHistory::load()` is public, though, and returns everything the window shows. Timing that call on a freshly made `FactHistory` gives a figure to set beside made, with no window involved. The `FactHistory` is constructed before the clock starts, just as it is for the window openings.

I run these reads after all the openings for a size, not between them. A read in the middle of the loop could leave file pages or other state warm for the next opening and shift the very figure the summary row reports. Afterwards it cannot affect that size's openings. The number of reads is `Openings`, so both medians rest on five samples.

A direct read also closes a gap in what the benchmark proves. Today nothing checks that the history really came back. If the read failed, the window would probably open on an empty grid, quickly, and the benchmark would report an excellent time. Since `load()` returns the book, I can compare the number of fact records with the number of facts that `buildHistory` draws from.

That number follows from the grid: 91 facts each for addition, subtraction and multiplication and 35 for division, 308 in all. With 100,000 answers drawn evenly over 308 facts, each fact gets about 325 answers. A fact with none is out of the question in practice, and the seed is fixed anyway. Every answer keeps the default attempt number of 1, so it counts as a first answer in the book. A whole read yields 308 records, while a failed one yields 0. In that second case `readingMs` returns no value, and `main` writes to stderr and returns 1, as it already does when a history cannot be built. This happens before the figures for that size are printed.

To compare against the same facts without writing the collection twice, I move the loop over `AllFactOperations` out of `buildHistory` into a function that both places call. The order of the facts stays the same and the random generator is not touched by it, so the seed still produces the same answers. The fixed clocks passed to `FactHistory` are now needed in two places as well, so they get a small function of their own.

The output grows by three indented detail lines per history size: the stages of Fact Times, the stages of the plain table and the separate read. The present detail line keeps its wording. The summary rows keep their order numbers, texts, ratio and targets, and they take their medians from the totals. That matters because the script that gathers the rows finds them by their tag, so extra untagged lines should pass it by.

This is a benchmark, so I would not pin any durations in a test. When running it, I would check that a single opening's three stages sum to its total apart from floating-point rounding, that both history sizes still print one summary row each, and that the read check passes for both. Pointing `readingMs` at a path with no file should give no value, because a history that does not exist reads as empty.

@@ -1,6 +1,7 @@
 // Times the Fact Times window opening on a kept history of 100,000 and of 1,000,000 answers:
 // the history read on the writer's thread, the grid built and drawn, beside a plain dialog
-// with a 13 x 13 table of text opened the same way.
+// with a 13 x 13 table of text opened the same way. Each opening is split into its stages, and
+// the history is also read on its own, to tell where the time goes.
 #include "bench/BenchFigures.h"
 #include "bench/SummaryTable.h"
 #include "facts/FactGrid.h"
@@ -19,14 +20,16 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Builds answer histories of 100,000 and 1,000,000 answers in a temporary folder, then, for each,
 // opens the Fact Times window five times on a freshly made FactHistory and a plain 13 x 13 text
-// table as often, timing each through openingMs. buildHistory writes the file one run of a
-// thousand answers at a time. The medians and the largest time are printed, followed by one
+// table as often, timing each through timeOpening, which splits an opening into its stages.
+// readingMs then times the history read with no window. buildHistory writes the file one run of a
+// thousand answers at a time. The medians and the largest times are printed, followed by one
 // summary row per history size.
 constexpr int RunAnswers = 1000;
 constexpr int Openings = 5;
@@ -41,16 +44,29 @@
     bool set(bool) override { return true; }
 };
 
-/// A history of `answers` answers over every grid fact, four runs of a thousand a day.
-bool buildHistory(const QString& path, int answers)
-{
-    // A fixed seed, so every build writes the same answers.
-    QRandomGenerator random(2026);
+/// The grid facts of every operation: what buildHistory draws from and readingMs expects back.
+std::vector<FactKey> allGridFacts()
+{
     std::vector<FactKey> facts;
     for (FactOperation operation : AllFactOperations) {
         const std::vector<FactKey> grid = gridFacts(operation);
         facts.insert(facts.end(), grid.begin(), grid.end());
     }
+    return facts;
+}
+
+/// A clock standing at the first morning, in a place on UTC.
+FactHistory::Clocks fixedClocks()
+{
+    return FactHistory::Clocks { [] { return FirstMorningMs; }, [](std::int64_t) { return 0; } };
+}
+
+/// A history of `answers` answers over every grid fact, four runs of a thousand a day.
+bool buildHistory(const QString& path, int answers)
+{
+    // A fixed seed, so every build writes the same answers.
+    QRandomGenerator random(2026);
+    const std::vector<FactKey> facts = allGridFacts();
     FactHistoryFile history(path);
     // Whole runs only: 100,000 answers give 100 runs, and any remainder under a thousand is
     // dropped.
@@ -83,22 +99,64 @@
     return true;
 }
 
-/// From nothing to the window drawn on screen.
-template<typename Open> double openingMs(Open open)
+/// The stages of several openings in ms, one sample per opening in each.
+struct OpeningTimes
+{
+    std::vector<double> made; ///< the window constructed, with all its constructor does
+    /// From there to the platform window exposed; the events handled meanwhile may paint it once.
+    std::vector<double> shown;
+    std::vector<double> drawn; ///< the forced repaint
+    std::vector<double> total; ///< the whole opening
+};
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+/// From nothing to the window drawn on screen; adds one sample to every stage of `times`.
+template<typename Open> void timeOpening(OpeningTimes& times, Open open)
 {
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QWidget> window = open();
+    const double made = elapsedMs(clock);
     window->show();
     // Events are handled in slices of up to 5 ms until the platform window reports itself exposed.
     while (!window->isVisible() || !window->windowHandle()
            || !window->windowHandle()->isExposed()) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    const double exposed = elapsedMs(clock);
     // The paint is forced at once, so the time includes drawing the window.
     window->repaint();
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double drawn = elapsedMs(clock);
     window->close();
+    times.made.push_back(made);
+    times.shown.push_back(exposed - made);
+    times.drawn.push_back(drawn - exposed);
+    times.total.push_back(drawn);
+}
+
+/// Each stage's own median, so the three need not add up to the median of the total.
+void printStages(const char* name, const OpeningTimes& times)
+{
+    std::printf("    %s, medians: made %.1f ms, shown %.1f ms, drawn %.1f ms\n", name,
+                bench::median(times.made), bench::median(times.shown), bench::median(times.drawn));
+}
+
+/// The kept history read with no window around it, in ms; nothing when facts are missing from it.
+std::optional<double> readingMs(const QString& path, KeepSwitch& keep)
+{
+    FactHistory history(path, keep, fixedClocks());
+    QElapsedTimer clock;
+    clock.start();
+    const FactTimesData data = history.load();
+    const double ms = elapsedMs(clock);
+    // Only grid facts are written, so equal counts mean that every one of them came back.
+    if (data.book.records().size() != allGridFacts().size()) {
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -138,23 +196,36 @@
         std::printf("A history of %d answers: %.1f MB, built in %.1f s\n", answers,
                     static_cast<double>(QFileInfo(path).size()) / 1e6,
                     static_cast<double>(building.elapsed()) / 1000.0);
-        std::vector<double> window;
-        std::vector<double> plain;
+        OpeningTimes window;
+        OpeningTimes plain;
         for (int opening = 0; opening < Openings; ++opening) {
             // A fresh history each time: the file is opened and read as on the window's first look.
-            FactHistory history(path, keep,
-                                FactHistory::Clocks { [] { return FirstMorningMs; },
-                                                      [](std::int64_t) { return 0; } });
+            FactHistory history(path, keep, fixedClocks());
             // The lambda takes this iteration's history by reference; that history outlives the
-            // window, which is destroyed inside openingMs.
-            window.push_back(openingMs([&] {
+            // window, which is destroyed inside timeOpening.
+            timeOpening(window, [&] {
                 return std::make_unique<FactTimesWindow>(nullptr, history, FactOperation::Multiply);
-            }));
-            plain.push_back(openingMs(plainTable));
+            });
+            timeOpening(plain, plainTable);
+        }
+        // Read on its own only after the openings, so that it warms nothing for them.
+        std::vector<double> reading;
+        for (int read = 0; read < Openings; ++read) {
+            const std::optional<double> ms = readingMs(path, keep);
+            if (!ms) {
+                std::fprintf(stderr, "facts are missing from the history of %d answers\n", answers);
+                return 1;
+            }
+            reading.push_back(*ms);
         }
         std::printf("  Fact Times opened: median %.1f ms, largest %.1f ms; the plain table: median "
                     "%.1f ms\n",
-                    bench::median(window), bench::largest(window), bench::median(plain));
+                    bench::median(window.total), bench::largest(window.total),
+                    bench::median(plain.total));
+        printStages("Fact Times", window);
+        printStages("the plain table", plain);
+        std::printf("    the history read on its own: median %.1f ms, largest %.1f ms\n",
+                    bench::median(reading), bench::largest(reading));
         // The last argument is the target each row is judged against.
         bench::printSummaryRow(
             order++,
@@ -162,9 +233,9 @@
                 "Fact Times window opened on %s kept answers (minimal: a dialog with a 13 x 13 "
                 "table of text)",
                 answers == 100'000 ? "100,000" : "1,000,000"),
-            QString::asprintf("%.0f ms", bench::median(window)),
-            QString::asprintf("%.0f ms", bench::median(plain)),
-            bench::ratioText(bench::median(window), bench::median(plain)),
+            QString::asprintf("%.0f ms", bench::median(window.total)),
+            QString::asprintf("%.0f ms", bench::median(plain.total)),
+            bench::ratioText(bench::median(window.total), bench::median(plain.total)),
             answers == 100'000 ? "< 100 ms" : "< 300 ms");
     }
     return 0;
